The table of data source kinds is checked at build time only for its order. A row whose cells contradict each other still compiles: a kind the walker should make current without a function to do it, a result that is kept though nothing resolves it, a repeated group that streams rows the kind does not have, or a word that is missing or used twice. Such a slip shows up only during an export. Please have the build reject these contradictions and point to the offending row. Kinds, words and lookup results must stay exactly as they are.

The only thing the build verifies about `rows` today is `static_assert(standsInOrder(rows))`. That proves that each row stands at the index of its kind, which direct indexing needs. It says nothing about whether the cells inside a row make sense together. `Cell` already forces every row to fill in every column, so the remaining risk is a row that is complete but contradictory.

The `MapLayer` row shows how such a contradiction arises. Its object is `{resolveMapLayer, inMap, UnlessByTag, makeLayerCurrent, true}`. Suppose someone copies the row for a new kind of layer, writes `nullptr` for the function and leaves the final `true`. Under the present lines this compiles, because `nullptr` is a legal content and the order is intact. The row then claims that the walker makes the object current, yet it names no function that does so. The mistake surfaces during an export, probably as a stale current layer or a call through a null pointer, depending on how the walker tests the cell.

With the new rule, `objectFits` computes `bMakesCurrent` as false and finds `bCurrentInWalk` true, so it returns false for that row. If the faulty row is `MapLayer` itself, `firstBreaking(objectFits)` returns 1, because that is the second row, and the comparison with `nDataSourceKinds` fails. The row as it stands today has a resolver, an origin and a function, so it passes.

I return an index instead of a plain bool for a practical reason. A failed `static_assert` over a bool says only that some row is wrong, and the table is long. When the condition is an equality, the usual compilers print both sides of it, so the author sees the position of the row. `standsInOrder` is asserted first, so that position is also the numeric value of the kind.

The object rule has three parts. Without a resolver, `keeping` must be `Never` and there must be no make-current function, since there is no result to keep or to write. With a resolver, the origin must not be `Nowhere`. Finally, `bCurrentInWalk` requires a make-current function. I deliberately do not demand a resolver for every origin: `RasterWorkspace` states where it belongs although nothing resolves it, and `Messages.cpp` reads the origin of a kind on its own. That row is legitimate and must keep compiling.

The streaming rule ties `streaming.group` to the columns that give it meaning. `Places` needs a shape part, `Content` needs `RowUse::Feature`, and `RecordContent` needs `RowUse::Record`. `StreamRule.cpp` switches on this cell, so a wrong value there changes how a repeated group is written. I check one direction only. A kind that reads rows but says `Never` is not contradictory, because it merely forgoes streaming, and forbidding that would turn a possible choice into a build error.

The words need two checks, because one of them looks at a single row and the other compares rows. `wordFits` requires a nonempty word without blanks for each kind before `LayerInOtherCase`, and an empty one from there on. Until now that boundary is stated only in a comment above `nWords`. If a worded kind is added behind the boundary, the `words` array never picks it up and an exact lookup cannot find it. With the check, the build says so.

Repetition is the second check. `std::find` returns the first match, so a repeated word hides the later kind. If the `MapLayer` row were given the word "Map", the text "Map" would still yield `Map`, while the text "MapLayer" would match no word and go to `kindInOtherCase`, which compares against the changed word as well. Today that compiles. With the new lines `firstRepeatedWord` returns 1, since the search before position 1 finds "Map" at position 0, and the assertion against `nWords` fails. With the real words it reaches the end and returns `nWords`.

There is also a link between geometry words and the fallback for other letter cases. Any text that matches no word exactly and contains "geometry" in any case becomes `OtherGeometry`. A kind with a shape part whose word lacked "Geometry" would therefore not be treated as geometry once its letter case differed. Conversely, a word containing "Geometry" without a shape part would turn into a geometry kind merely by a change of case. So `wordFits` requires that the two go together. It looks for that exact spelling, because `containsIgnoringCase` is not `constexpr` and the table spells its words that way.

I considered doing all this in a unit test or in a check at startup. A test would see the rows through `rowOf`, but it reports later than the compiler, and a startup check costs every run for data that cannot change after the build. `rows` and `words` are already `constexpr`, so the compiler can decide everything, and nothing is left to do at run time. Comparing a function pointer with `nullptr` is allowed in a constant expression, so the object cells pose no obstacle either.

Nothing changes for callers. The rows, the order of `words` and the statements of `dataSourceKindOf` stay as they are, so `ControlVocabulary.cpp` gets the same words in the same order. In the lookup I only extend the comment to say what is now guaranteed: each word is free of blanks and stands once, so each kind that has a word is found by it. The opening comment speaks of one `static_assert`, and that has to be corrected because there are several now.

The assertions are their own test for the table as it stands. Beyond them, a useful runtime test walks over `dataSourceWords()` and expects `rowOf(dataSourceKindOf(sWord)).sWord` to equal the word it started from. That pins down the lookup itself, which the compile-time checks do not call. To check the rules, one can break a cell locally, for example the function in the `MapLayer` row, and confirm that the build stops with position 1.

@@ -3,7 +3,8 @@
  * word, how its object is resolved and from where, whether its result may be kept, how it becomes
  * current, its row use, its streaming and its shape part. dataSourceKindOf maps a text to a kind
  * by exact word first and by case-insensitive fallbacks after. rowOf indexes the table by kind,
- * which the static_assert ties to the enum's order. The make-current functions write a resolved
+ * which a static_assert ties to the enum's order. Further static_asserts reject rows whose cells
+ * contradict each other and words that stand twice. The make-current functions write a resolved
  * object into a field of ExportState and, for every kind but rasters, file it in dCurrentObjects.
  */
 #include "engine/sources/DataSourceKind.h"
@@ -92,6 +93,49 @@
 constexpr DataSourceStreaming related{LeafStreaming::IntoElement, GroupStreaming::Never};
 constexpr DataSourceStreaming inTree{LeafStreaming::Never, GroupStreaming::Never};
 using enum Keeping;
+
+// ---- What the cells of one row owe each other ----
+
+/// Whether the cells of the object agree. Without a resolver there is nothing to keep or to make current,
+/// and the walker can only make current what has a function for it. An origin without a resolver is
+/// allowed: RasterWorkspace says where it belongs although nothing resolves it.
+constexpr bool objectFits(const DataSourceRow& row) noexcept {
+    const DataSourceObject& object = row.object;
+    const bool bResolves = object.fnResolve.content() != nullptr;
+    const bool bMakesCurrent = object.fnMakeCurrent.content() != nullptr;
+    if (!bResolves && (object.keeping != Never || bMakesCurrent))
+        return false;
+    if (bResolves && object.origin == Origin::Nowhere)
+        return false;
+    return bMakesCurrent || !object.bCurrentInWalk;
+}
+
+/// Whether a repeated group streams only what its kind has: places of a shape, or rows of the right sort.
+/// A kind that has them need not stream.
+constexpr bool streamingFits(const DataSourceRow& row) noexcept {
+    switch (row.streaming.group) {
+    case GroupStreaming::Never:
+        return true;
+    case GroupStreaming::Places:
+        return row.shapePart != ShapePart::None;
+    case GroupStreaming::Content:
+        return row.rowUse == RowUse::Feature;
+    case GroupStreaming::RecordContent:
+        return row.rowUse == RowUse::Record;
+    }
+    return false;
+}
+
+/// Whether the kind has a word exactly if it stands before LayerInOtherCase, and "Geometry" is in the word
+/// exactly if the kind writes a part of a shape.
+constexpr bool wordFits(const DataSourceRow& row) noexcept {
+    const std::string_view sWord = row.sWord.content();
+    if (row.kind.content() >= LayerInOtherCase)
+        return sWord.empty();
+    const bool bGeometry = sWord.find("Geometry") != std::string_view::npos;
+    return !sWord.empty() && sWord.find(' ') == std::string_view::npos &&
+           bGeometry == (row.shapePart != ShapePart::None);
+}
 
 // clang-format off
 constexpr std::array<DataSourceRow, nDataSourceKinds> rows{{
@@ -132,9 +176,21 @@
 }};
 // clang-format on
 
+/// Where the first row stands that breaks a rule; nDataSourceKinds when there is none. It is a position and
+/// no bool so that a failed static_assert can show which row it is.
+constexpr std::size_t firstBreaking(bool (*fnKeepsRule)(const DataSourceRow&)) noexcept {
+    std::size_t n = 0;
+    while (n < nDataSourceKinds && fnKeepsRule(rows[n]))
+        ++n;
+    return n;
+}
+
 static_assert(standsInOrder(rows));
-
-// Only the kinds before LayerInOtherCase have words. The kinds from LayerInOtherCase on have ""
+static_assert(firstBreaking(objectFits) == nDataSourceKinds, "a row's object cells contradict each other");
+static_assert(firstBreaking(streamingFits) == nDataSourceKinds, "a row streams what its kind does not have");
+static_assert(firstBreaking(wordFits) == nDataSourceKinds, "a row's word does not fit its kind");
+
+// Only the kinds before LayerInOtherCase have words, as wordFits demands. The others have ""
 // and are reached only through the blank check or kindInOtherCase.
 constexpr std::size_t nWords = static_cast<std::size_t>(LayerInOtherCase);
 // Built at compile time from the rows, so a word's index is its kind's value.
@@ -145,10 +201,23 @@
     return all;
 }();
 
+/// Where the first word stands that an earlier kind has already; nWords when there is none.
+constexpr std::size_t firstRepeatedWord() noexcept {
+    for (std::size_t n = 0; n < nWords; ++n) {
+        const auto* const pWord = words.data() + n;
+        if (std::find(words.data(), pWord, *pWord) != pWord)
+            return n;
+    }
+    return nWords;
+}
+
+static_assert(firstRepeatedWord() == nWords, "two kinds have the same word");
+
 DataSourceKind kindInOtherCase(std::string_view sDataSource) {
     // Both layer words give the same kind in any other case. SubTypeFieldInfo in another case maps
     // to SubTypeFieldInfo itself. Any text that contains "geometry" in any case, such as
-    // "geometry.length" or "Geometry.Area", becomes OtherGeometry.
+    // "geometry.length" or "Geometry.Area", becomes OtherGeometry. wordFits sees to it that the words
+    // of all kinds with a shape part, and no others, end up there in another case.
     if (equalIgnoringCase(sDataSource, rowOf(MapLayer).sWord) ||
         equalIgnoringCase(sDataSource, rowOf(FeatureLayer).sWord))
         return LayerInOtherCase;
@@ -163,7 +232,8 @@
 
 DataSourceKind dataSourceKindOf(std::string_view sDataSource) {
     // Blank texts are caught before the lookup. The lookup is exact and case-sensitive, so " Map"
-    // misses and goes to the fallbacks, where it ends as Other.
+    // misses and goes to the fallbacks, where it ends as Other. Every word is free of blanks and stands
+    // once, which is checked at compile time, so each kind that has a word is found by it.
     if (trimBlanks(sDataSource).empty())
         return Blank;
     const auto* const pWord = std::find(words.begin(), words.end(), sDataSource);
